The reorderable list tests check which moves a drag reports, but not what the drag costs. Add coverage that once an item is being dragged, further mouse moves and the drop build no rows again, so a slowdown in this hot path fails a test.

While an item is dragged, the mouse-move handler is the hot path of CustomReorderableListView, because it runs for every pointer event. The list is meant to build its rows only on construction and in reload(), which the owner calls after applying a move. The fixture cannot confirm this: its itemBuilder creates a QLabel and returns it without recording the call. The handle test that ends just before the new case looks only at the handle's position, at the reported index pairs and at isDragging() after the drop, so it makes no statement about extra builds.

I count the builder calls in the fixture. Comparing the row pointers before and after a drag would be the other option, but a freed widget's address can be reused, and a row that is built and thrown away would go unnoticed. A timing limit would depend on the machine. A counter gives an exact answer and leaves the existing cases as they are.

The baseline needs care. Starting a drag probably creates a floating picture of the item, and how that picture is made is not what I want to fix here. I therefore take the count after the first move, once isDragging() is confirmed, and then move over rows 3, 0, 2 and 0. The positions lie inside the rows, so the drag passes over both ends of the list and changes direction. The release happens at the handle's own centre. I do not assert which move that drop reports, because the case is about cost, but I do check that the drag has ended and that the count is still the same.

For the four items a to d, a list that rebuilt everything on each move would call the builder 16 more times during those four moves. With the present fixture those calls leave no trace; with the counter, builds would exceed the baseline by 16 and the comparison would fail. When moving only repositions things, the difference is 0 and the case passes. The list itself needs no change, since this only pins down behaviour it should already have.

@@ -246,12 +246,15 @@
     // Moves are recorded but not applied to the items, so every drag in a test starts from the
     // order a, b, c, d.
     QList<std::pair<int, int>> moves;
+    // How often the list asked for a row.
+    int builds = 0;
     std::unique_ptr<CustomReorderableListView> list;
 
     void SetUp() override
     {
         list = std::make_unique<CustomReorderableListView>(CustomReorderableListView::Options{
             .itemBuilder = [this](int i) {
+                ++builds;
                 auto *row = new QLabel(items[i]);
                 // A fixed height gives the drop points a meaning: y 5 lies in the upper half of a
                 // row and y 35 in the lower half.
@@ -300,6 +303,28 @@
     EXPECT_FALSE(list->isDragging());
 }
 
+TEST_F(Reorder, MovingADraggedItemBuildsNoRowAgain)
+{
+    QWidget *handle = list->handleAt(1);
+    auto moveOver = [&](int row) {
+        const QPoint target = list->itemAt(row)->mapToGlobal(QPoint(10, 5));
+        QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(target)), QPointF(target), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &move);
+    };
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+    moveOver(2);
+    ASSERT_TRUE(list->isDragging());
+    // Counted from here, so that only the moves after the start and the drop are judged.
+    const int before = builds;
+    for (int row : {3, 0, 2, 0})
+        moveOver(row);
+    EXPECT_EQ(builds, before);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center());
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(builds, before);
+}
+
 TEST_F(Reorder, PressingElsewhereOnTheItemDoesNotDrag)
 {
     // Pressed near the left edge, away from the handle at the other end.
